The solitaire review stops judging once the solver gives up on a table. From then until the next redeal, every click passes as no loss, even when later tables are easy to decide and one of those clicks plainly throws the win away. A redeal from a table the solver gave up on is likewise weighed only against other redeals, never against the win it may have discarded.

Please let the review pick the win up again as soon as a later table proves winnable. Where a click or redeal turns on a table the solver gave up on, it should search that table longer before deciding. Extra seconds in those cases are acceptable; decisions on tables the solver settles at once must keep their present verdicts.

The weakness is in how `review_click` treats `Solvable::unknown`. After the look at the table before the click, it asks `next.winnable != Solvable::yes` and, if that holds, stores the state and returns `no_loss()`. That condition lumps together a table proven unwinnable and a table on which the solver ran out of nodes. For the first, the comment above it is right: there is no win to lose. For the second, the review simply does not know.

The verdict also sticks. On that early return, the table after the click is never given to `solitaire_winnable`, so `winnable` stays unknown for the next click, which takes the same exit. The state is reset only when a redeal has been judged, so one hard position silences the review for the rest of that deal. Positions usually get easier as cards go home, so the solver would probably settle many of the later tables quickly.

There are two ways into this. The fresh deal itself may be too hard, or a click may lead from a table known to be winnable to one the solver gives up on. In the second case the test `next.winnable != Solvable::no` returns no loss and stores unknown, and the following click runs into the first exit. If the first of those clicks was the one that lost the win, it is never reported.

The useful fact is that clicks only go forward: if a table can be won after a click, it could be won before it, by making that click first. So looking at the table after each click, even when the one before is undecided, recovers a lost thread at no risk. A yes there means that no win was lost, and the next click is judged from a known winnable table. I therefore keep only a proven `Solvable::no` as the reason not to look at all.

An ordinary look does not settle every pair. If the table before is a yes and the one after is unknown, the click may or may not have lost the win. If the one before is unknown and the one after is a no, the click may have lost it, or there was nothing left to lose. In these two cases a single answer decides the verdict, so I search that one table again with a larger node budget. If both are unknown, one further answer would often not be enough, and if the one after is a yes, nothing is open, so neither case gets a second search.

The simplest alternative is to pass a larger budget to every call. I reject it because the cost would fall on every undecided table, including the long runs where no verdict depends on the answer. The solver's usual budget is 300,000 nodes, described as about half a second, and I take four times that, so roughly two seconds for a second look. The review is meant to be quick over a whole game, which is why the extra time is spent only where it can change a result. Tables decided within the usual budget never reach the second search.

Another alternative is to remember the undecided tables and go back over them once the answer is known. That would need more room in `SolitaireReviewState`, and each click's review has already been handed out by then. Without such memory, a table that defeats the second look as the result of one click may be searched once more as the start of the next. I accept that repetition, since it needs a table that resists even the larger budget.

Take a fresh deal the solver gives up on, then a click to a table that can be won, then a click that makes it unwinnable, with a best redeal chance of 0.22 afterwards. Under the present lines both clicks return `no_loss()`, so the loss is 0. Under the new ones the first click still has no loss but leaves `winnable` at yes. The second goes from yes to no and is judged 0.22 against 1, a loss of 0.78 and a mistake.

Now take a table known to be winnable, a click to an undecided table, and a second click to an unwinnable one. Today both count as no loss. With the change, the first click triggers a longer search of the table it led to. If that search proves a no, the first click carries the loss, `since` moves to that table, and the second click passes because there is nothing left to lose.

The redeal has the same blind spot. Only `next.winnable == Solvable::yes` leads to the judgement against a certain win; an unknown falls into the branch that compares redeal chances from `next.since`. There the answer always matters, so an undecided table gets the longer look before the chances are taken. If it still resists, the comparison of chances stands as it does now.

A win found only by the larger budget also needs its recommended click. `next_winning_click` calls `solve_solitaire` with the default budget and returns -1 when that gives unknown, so such a mistake could appear without a best click. I let it repeat with the larger budget in that case. Click and redeal then build the same review, a judgement against 1 with `mistake` forced and the winning click attached, so one helper makes it for both. Stops stay safe: a stopped solver answers unknown, a second look under the same token should end at once, and the stop checks that follow return `std::nullopt` before `state` is written.

A test should pin down the recovery by passing a state with `looked` set and `winnable` unknown, as if the solver had given up, together with a small table that is easily solved. A click that loses the win must then be a mistake with a winning click as its best, and a harmless click must leave `winnable` at yes. A redeal from the same state must be judged against 1. The existing cases on small tables should hold, because their tables are presumably decided within the usual budget.

@@ -5,6 +5,10 @@
 
 namespace tobrix {
 namespace {
+
+// The solver's budget for a second look at a table it gave up on: about two seconds of search,
+// so it is spent only where a verdict hangs on the answer.
+constexpr long second_look_budget = 4 * solver_node_budget;
 
 // The chance a redeal from these foundations brings depends on them alone, in any order of suits.
 bool alike(std::array<int, 4> a, std::array<int, 4> b)
@@ -28,13 +32,46 @@
     state.looked = true;
 }
 
+Solvable second_look(const SolitaireTable& table, std::stop_token stop)
+{
+    return solitaire_winnable(table, stop, second_look_budget);
+}
+
+// Whether the click from `before` to `after` lost the win. state.winnable, which told of `before`,
+// then tells of `after`. A table that can be won after a click could be won before it, so the look
+// at `after` also picks up a win where the solver had given up. The second look is taken only
+// where the answer for one of the two tables leaves the click undecided.
+bool click_loses_win(const SolitaireTable& before, const SolitaireTable& after,
+                     SolitaireReviewState& state, std::stop_token stop)
+{
+    Solvable could = state.winnable;
+    if (could == Solvable::no) return false;
+    state.winnable = solitaire_winnable(after, stop);
+    if (could == Solvable::yes && state.winnable == Solvable::unknown)
+        state.winnable = second_look(after, stop);
+    else if (could == Solvable::unknown && state.winnable == Solvable::no)
+        could = second_look(before, stop);
+    return could == Solvable::yes && state.winnable == Solvable::no;
+}
+
 int next_winning_click(const SolitaireTable& table, std::stop_token stop)
 {
-    const Solution win = solve_solitaire(table, stop);
+    Solution win = solve_solitaire(table, stop);
+    if (win.solvable == Solvable::unknown) win = solve_solitaire(table, stop, second_look_budget);
     return win.solvable == Solvable::yes && !win.clicks.empty() ? win.clicks.front() : -1;
 }
 
 SolitaireReview no_loss() { return {judgement_of(0, 0, 0, solitaire_smallest_mistake), -1}; }
+
+// `before` could be won, and the decision left only the chance `left`.
+SolitaireReview win_lost(const SolitaireTable& before, const Chance& left, std::stop_token stop)
+{
+    SolitaireReview review{judgement_of(left.value, 1, left.standard_error, solitaire_smallest_mistake),
+                           next_winning_click(before, stop)};
+    // The solver proved the win: losing it is a mistake whatever the sample says of the rest.
+    review.judgement.mistake = true;
+    return review;
+}
 
 }  // namespace
 
@@ -49,26 +86,18 @@
     if (stop.stop_requested()) return std::nullopt;
     // Only a table that could be won can lose the win; what the clicks on the others cost is
     // judged at the redeal.
-    if (next.winnable != Solvable::yes) {
-        state = next;
-        return no_loss();
-    }
-    next.winnable = solitaire_winnable(after, stop);
+    const bool lost = click_loses_win(before, after, next, stop);
     if (stop.stop_requested()) return std::nullopt;
-    if (next.winnable != Solvable::no) {
+    if (!lost) {
         state = next;
         return no_loss();
     }
     // The win was certain; what is left is the chance the best redeal gives.
     const RedealPlan plan = plan_redeal(after, redeals_left, chances, stop, samples);
-    const int best = next_winning_click(before, stop);
+    const SolitaireReview review = win_lost(before, plan.chance, stop);
     if (stop.stop_requested()) return std::nullopt;
     next.since = after;
     state = next;
-    SolitaireReview review{
-        judgement_of(plan.chance.value, 1, plan.chance.standard_error, solitaire_smallest_mistake), best};
-    // The solver proved the win lost: that is a mistake whatever the sample says of the rest.
-    review.judgement.mistake = true;
     return review;
 }
 
@@ -79,14 +108,15 @@
     if (redeals_left <= 0) return std::nullopt;
     SolitaireReviewState next = state;
     look(before, next, stop);
+    // Whether the redeal throws a win away hangs on this table alone, so one the solver gave up
+    // on is searched longer.
+    if (next.winnable == Solvable::unknown) next.winnable = second_look(before, stop);
     const Chance taken = chances.of(before.foundations, samples, stop);
     if (stop.stop_requested()) return std::nullopt;
     SolitaireReview review;
     if (next.winnable == Solvable::yes) {
         // A table that could be won was dealt again.
-        review = {judgement_of(taken.value, 1, taken.standard_error, solitaire_smallest_mistake),
-                  next_winning_click(before, stop)};
-        review.judgement.mistake = true;
+        review = win_lost(before, taken, stop);
     } else {
         const RedealPlan best = plan_redeal(next.since, redeals_left, chances, stop, samples);
         if (alike(best.foundations, before.foundations) || best.chance.value <= taken.value) {
